Wait accepts optional settings from its caller that are meant to take effect after its defaults, a one-second delay and a day-long errors budget. The wait tests only list cases for the defaults, so if those settings stopped taking effect, pollers would quietly go back to polling each second for up to a day. Please cover the two settings that correspond to those defaults: a caller's own fixed delay must set the times of the checks, and a caller's own shorter errors budget must end the wait early with the last reason. Wait itself should not change.

The comment at the top of the file says what the tests cover: an immediate finish, the one-second poll with its debug reasons, the day-long budget and cancellation. Those are all properties of Wait with its default settings. Wait also takes a fourth parameter, a vector of WaitOption, and wait.h documents that each option adds delay options after the defaults, which are a fixed 1 s delay and an errors time budget of 86400 s. That part of the contract is missing from the list of cases.

The gap matters because a failure there would be silent. If Wait ignored the vector, or placed the caller's options before its own defaults, the code would still compile and a wait with default settings would behave as it does today. Only a caller that asks for a slower poll or a shorter limit would notice, and it would notice through extra requests or a wait that lasts far too long. A test is the cheapest place to pin this down.

I cover the two settings that Wait itself gives a default for, since those are the ones where order matters. SetBackoff has to win over the 1 s delay, and SetErrorsTimeBudget has to win over the 86400 s budget. DelayOptions also has a context and a flag for ending quietly when the context ends. How Wait combines that flag with its promise to return the context's error is not stated in wait.h, so I leave it out rather than fix a behaviour by guessing.

A WaitOption is a function that receives the vector of delay options, so passing one setting takes a small lambda that pushes it to the back. Both tests need the same lambda, and repeating it would bury the setting that each test is about. I therefore put it in one helper, Adding, in the anonymous namespace. The tests then read as Wait with one extra setting. The helper belongs in this file because it serves only these cases, and Wait's interface does not need to grow for them.

For the delay, I record the time of each check relative to the start instead of only counting calls or measuring the total. With a fixed back-off of 5 s and a check that is done on its third call, the expected times are 0, 5 and 10 seconds. If the option were dropped, the default delay would give 0, 1 and 2 seconds, and the failure would show that cadence directly. As the tests stand today, nothing in their list of cases would react to that regression.

The step given to AdvanceUntilDone matters here. If the clock moved by 5 s at a time, a default 1 s delay would also appear to end at 5 s, and the test would pass with the option ignored. I use a step of 1 s, which divides both delays. A 5 s timer then needs five advances, a 1 s timer needs one, and the recorded times tell the two apart.

For the budget, I choose 2.5 s with the default delay of 1 s and a check that is never done. Checks at 0, 1 and 2 seconds fit in the budget, and then only half a second is left, which is shorter than the next delay. A budget of a whole number of seconds would put a check exactly on the limit, and whether that check still runs is a detail I do not want the test to depend on. The step is 500 ms, so the clock can reach the end of the budget exactly.

The assertions in that test are deliberately bounds where the contract is loose. delay.h says the repetition ends with the last error's cause once the rest of the budget is the shorter delay, but it does not say whether one more check runs after that rest. So I expect at least three calls, and an elapsed time of at most 3 s, which leaves one 500 ms step above the budget. With the budget ignored, the wait would run on to 86400 s and break the upper bound by a wide margin.

The returned error deserves an exact check, because wait.h promises the last reason and not just any reason. A fixed text could not tell the first reason from the last, so the check puts its call number into the text. If three checks run, the expected text is "volume is attaching, check 3". If a fourth one runs, it ends in 4. Comparing with the current value of calls is right in both cases.

Some small things have to follow. The file needs the header that declares SetBackoff, FixedBackoff and SetErrorsTimeBudget, and I include the standard headers for the durations, strings, pairs and vectors that the new code uses directly. The comment at the top must mention the caller's delay options, or it would no longer describe the file. The existing tests and their expectations stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Tests Wait on a fake clock advanced by the test helpers, with log records captured through the
  * context's logger. The cases cover an immediate finish, the one-second poll with its debug
- * reasons, the day-long budget and cancellation.
+ * reasons, the day-long budget, cancellation and the delay options that a caller passes.
  */
 #include "connector/internal/openstack/sdi/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/clocking/fake_clock.h"
 #include "pkg/logcore/context.h"
+#include "pkg/repeatx/delay.h"
 #include "testing/clock_driver.h"
 #include "testing/error_matchers.h"
 #include "testing/log_capture.h"
@@ -18,7 +23,15 @@
 namespace sdi {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A Wait option that adds `option` after the delay options that are there already.
+WaitOption Adding(repeatx::DelayOption option) {
+  return [option = std::move(option)](std::vector<repeatx::DelayOption>& options) {
+    options.push_back(option);
+  };
+}
 
 class WaitTest : public ::testing::Test {
  protected:
@@ -70,6 +83,50 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{"\"timeout\"", "\"server is still building\""}));
 }
 
+TEST_F(WaitTest, CallersBackoffReplacesTheOneSecondDelay) {
+  std::vector<clocking::Duration> checks;  // when each check ran, counted from the start
+  const clocking::Time start = clock.Now();
+  core::Error err = core::New("not run");
+  // The step is shorter than the caller's delay, so that a default delay of 1 s would show.
+  tmtest::AdvanceUntilDone(
+      clock,
+      [&] {
+        err = Wait(
+            ctx, &clock,
+            [&] {
+              checks.push_back(clock.Since(start));
+              return std::make_pair(checks.size() == 3, core::Error());
+            },
+            {Adding(repeatx::SetBackoff(repeatx::FixedBackoff(seconds(5))))});
+      },
+      seconds(1));
+  ASSERT_OK(err);
+  EXPECT_EQ(checks, (std::vector<clocking::Duration>{seconds(0), seconds(5), seconds(10)}));
+}
+
+TEST_F(WaitTest, CallersErrorsBudgetEndsTheWaitEarly) {
+  int calls = 0;
+  const clocking::Time start = clock.Now();
+  core::Error err;
+  tmtest::AdvanceUntilDone(
+      clock,
+      [&] {
+        err = Wait(
+            ctx, &clock,
+            [&] {
+              ++calls;
+              return std::make_pair(
+                  false, core::New("volume is attaching, check " + std::to_string(calls)));
+            },
+            {Adding(repeatx::SetErrorsTimeBudget(milliseconds(2500)))});
+      },
+      milliseconds(500));
+  EXPECT_EQ(err.text(), "volume is attaching, check " + std::to_string(calls));
+  // The checks at 0, 1 and 2 seconds fit in the budget; the upper bound leaves one step over it.
+  EXPECT_GE(calls, 3);
+  EXPECT_LE(clock.Since(start), seconds(3));
+}
+
 TEST_F(WaitTest, EndsWithTheLastReasonAfterADayOrWithTheContext) {
   int calls = 0;
   core::Error err;
